Some answers of an enemy's proximity membership depend on the order in which the registries list their records. When more claimants are near a candidate point than the caller has room for, a close one can be dropped for a farther one. With more than eight neighbours, the debug text compares whichever eight came first, so it can report a change when nobody moved. Where water volumes overlap, surfaceHeight takes the first match's level. Crowded lists should keep the nearest instances, and the highest surface over the probe should win. Answers that already fit should stay as they are.

Three places in this file reduce a registry walk to a smaller answer, and all three do it by arrival order. NextCandidate copies claimants until crowdCount reaches capacity, NextNeighbour records instances until foundCount reaches kToldNeighbours, and UpdateSubmerged returns at the first water volume that holds the probe. The order comes from overlap lists in the broad phase. It probably depends on when the boxes began to overlap, so it says nothing about which record matters most to the enemy.

The claimant case affects behaviour most directly, because the point search passes a crowd array and a distance to NextCandidate. Take a capacity of 2, a distance limit of 200, and claims that GetClaimants returns at distances 180, 40 and 90. The present loop copies the claimants at 180 and 40 and stops, so the one at 90 is lost. If the same claims arrive as 40, 90, 180, the caller gets 40 and 90. The situation is the same, but the crowd is different.

The neighbour case concerns the debug text. TellNeighbours compares the found list with the near list without regard to order, which works as long as both lists hold every neighbour. With ten neighbours, found holds the first eight that the walk meets. If the next walk meets the same ten in another order, the eight can be a different set, and the text reports a change although nobody arrived or left.

The water case shows in surfaceHeight. Suppose two volumes hold the probe at height 500, with levels 600 and 900. The present code stores 600 or 900 depending on which volume comes first. With 600 stored, the enemy appears to be 100 under the surface, although the water above it reaches 900. The submerged answer is true either way, so ENEMY_CheckWaterDeath is not affected; only the height is unreliable.

For the two lists I want the nearest instances to stay when there is no room for all. The simplest method is to sort by distance and cut the list off, but that would also reorder lists that fit today. A caller or a test may rely on the order of a short list, and nothing here justifies changing it. I therefore append while there is room, and only when the list is full does a nearer newcomer replace the entry that ranks last.

With that rule, the claims at 180, 40 and 90 give this result for a capacity of 2: the first two are appended, then 90 replaces 180, and the caller receives the claimants at 90 and 40. For the order 40, 90, 180, the last claim ranks behind both kept entries and is refused. The same two claimants come out of both orders. Their positions in the array can still differ, so the comment has to say that the array is not sorted.

Equal distances need a rule as well, otherwise arrival order decides again at the boundary. I compare serials after distances, so the instance with the lower serial wins a tie. Each live instance takes the next serial when it is allocated, which makes serials a stable choice that costs nothing to read. Comparing addresses would work too, but it would depend on which pool record happened to be free.

The ranking belongs in one small piece of code that both lists use. It needs only a distance and a serial for each entry, and it answers which entry gives way, or -1 for none. GetClaimants already supplies distances, so the claimant side keeps them beside the copied pointers. Its rank array can have kVolumeClaims entries, because no more claims than that come back for one record, however large the caller's capacity is.

The neighbour side has no stored distances, and the header stays as it is, so I do not add a member for them. Instead I compute them from the recorded instances' positions and the owner's position when the list is already full. That costs nine distance calculations for each neighbour beyond the eighth and none in the usual case. NextNeighbour still returns every neighbour to its caller in the registry's order; only the list behind the debug text changes.

I also considered keeping neighbours that were told last time for as long as they remain in range. That would print fewer lines when the eighth and ninth nearest keep swapping places. However, the list would then depend on its own history, and the text could omit someone standing right beside the enemy. When two instances really do swap ranks, the nearest eight have changed, so a new line is correct.

For water, the walk has to continue after a hit, as MarkAreas does for areas because several may hold the same point. Each record still goes through the present filters: the member kind, an instance and a box, the suspended flag, a water record, and the point test with the level as the top of the box. Among those that pass, the highest level wins. A volume with a higher surface that does not hold the probe is still ignored.

I return the chosen WaterRecord from the walk and let UpdateSubmerged set its fields from it. That way the stale surfaceHeight of an earlier call never takes part in the comparison. When no water holds the probe, the function returns false with submerged at 0 and surfaceHeight untouched, as it does now. The shift into previousSubmerged stays at the top and still happens once per call. The cost is that a submerged enemy walks its whole list instead of stopping at the first hit.

Some boundaries must not move. An enemy's own claim is left out, and a claim at exactly the distance limit is refused, so a limit of 200 still rejects 200. A null claimants array or a capacity of 0 still returns the point with a crowd count of 0. A crowd count equal to the capacity still means that more claimants may be near, but now those left out rank behind the ones returned.

Tests should feed the same records in two orders and expect the same answer. For claimants, that means three claims with a capacity of 2, a tie at the boundary, and a list that fits and keeps its order. For neighbours, ten instances met in two different orders should produce one line of text, not two. For water, two overlapping volumes with levels 600 and 900 should give 900 in both orders, and a probe at 700 should find only the second.

@@ -4,7 +4,9 @@
  * which the queries return empty-handed; Run then carries the boxes along with the enemy, and
  * Leave undoes it all. Neighbour and candidate queries come in pairs, a Begin call followed by
  * Next calls until one reports the end. The registries hold the walking state, so walks should not
- * be interleaved.
+ * be interleaved. The order of a walk follows the registries' overlap lists and says nothing about
+ * importance, so an answer with too little room keeps the nearest instances, and the water test
+ * takes the highest surface over the enemy.
  */
 #include "ai/jobs/proximity_membership.h"
 
@@ -19,6 +21,7 @@
 #include "ai/jobs/proximity_set.h"
 #include "ai/jobs/unit_volumes.h"
 #include "core/math/matrix.h"
+#include "core/math/vector.h"
 #include "objects/families/water.h"
 #include "objects/physical_objects.h"
 #include "physics/sweep_and_prune.h"
@@ -32,18 +35,84 @@
 
 namespace {
 
+// How an instance competes for a place in a list that cannot hold them all: by its distance, and
+// by its serial when two are equally far away.
+struct Rank {
+    float distance;
+    uint32_t serial;
+};
+
+bool RanksBefore(const Rank& a, const Rank& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.serial < b.serial;
+}
+
+// The entry of a full list that gives way to the newcomer: the one ranked last, or -1 when the
+// newcomer does not rank before it. The list must hold at least one entry.
+int32_t EntryToReplace(const Rank* kept, int32_t count, const Rank& next) {
+    int32_t last = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (RanksBefore(kept[last], kept[i])) last = i;
+    return RanksBefore(next, kept[last]) ? last : -1;
+}
+
 // Falls back to "?" for an instance without an object or a name, so the result can go straight to
 // a %s.
 const char* NameOf(const Instance* instance) {
     if (instance == g_gameTracker.playerInstance.Get()) return "player";
     return instance->object && instance->object->name ? instance->object->name.Get() : "?";
 }
+
+Rank RankAt(const InstanceRef& ref, const Vector& centre) {
+    return Rank{MATH_Distance(ref.instance->position, centre), ref.serial};
+}
+
+// Adds a neighbour to the list for the debug text and returns the new count. While there is room
+// the list keeps the order of the walk; once full, it keeps the ones nearest to the centre.
+int32_t RecordNeighbour(InstanceRef* list, int32_t count, Instance* next, const Vector& centre) {
+    constexpr int32_t kCapacity = ProximityMembership::kToldNeighbours;
+    const InstanceRef ref{next, next->serial};
+    if (count < kCapacity) {
+        list[count] = ref;
+        return count + 1;
+    }
+    // The distances are worked out only here, since most enemies never have this many neighbours.
+    Rank kept[kCapacity];
+    for (int32_t i = 0; i < kCapacity; ++i) kept[i] = RankAt(list[i], centre);
+    const int32_t place = EntryToReplace(kept, kCapacity, RankAt(ref, centre));
+    if (place >= 0) list[place] = ref;
+    return kCapacity;
+}
+
 constexpr float kProbeRise = 300.0f;
 
 // The object data's s16 at +40.
 float SensingRadius(const Instance* owner) {
     const EnemyData* data = ENEMY_GetData(owner);
     return data ? float(data->sensingRadius) : 0.0f;
+}
+
+// Copies the claimants of a record that stand or head nearer to the point than the limit, without
+// the owner itself, and returns how many were copied. When more qualify than the capacity holds,
+// the nearest are kept. The array is not sorted: claimants that all fit keep the registry's order.
+// The capacity must be above 0.
+int32_t CopyNearestClaimants(Instance** claimants, int32_t capacity, const Instance* owner, const VolumeRecord* r,
+                             const Vector& point, float limit) {
+    Instance* found[kVolumeClaims];
+    float distances[kVolumeClaims];
+    const int32_t n = g_unitVolumes->GetClaimants(found, distances, r, point);
+    // The ranks of the copied claimants, entry by entry. There are never more of them than claims
+    // on one record, whatever the capacity.
+    Rank kept[kVolumeClaims];
+    int32_t count = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (found[k] == owner || distances[k] >= limit) continue;
+        const Rank next{distances[k], found[k]->serial};
+        const int32_t place = count < capacity ? count++ : EntryToReplace(kept, count, next);
+        if (place < 0) continue;
+        kept[place] = next;
+        claimants[place] = found[k];
+    }
+    return count;
 }
 
 // Where the water test and the area marking look: the chest (segment 1) of
@@ -58,6 +127,34 @@
                 return Vector(m->m[3][0], m->m[3][1], m->m[3][2], 0.0f);
     }
     return Vector(owner->position.x, owner->position.y, owner->position.z + kProbeRise, 0.0f);
+}
+
+// The water of a record when it holds the probe, else null.
+const WaterRecord* WaterHolding(const VolumeRecord* r, const Vector& probe) {
+    if (r->kind != kVolumeMember || !r->instance || !r->box) return nullptr;
+    if (r->instance->flags2 & INSTANCE_FLAG2_SUSPENDED) return nullptr;  // a water volume put away
+    // Only a member that keeps a water record knows its surface.
+    const WaterRecord* water = PHYSOB_WaterRecordOf(r->instance);
+    if (!water) return nullptr;
+    // The water's level replaces the top of the box. In a box from 0 to 1000 with the level at
+    // 600, a probe at 500 is under water and one at 700 is not.
+    const Vector top(r->box->max.x, r->box->max.y, water->level, 0.0f);
+    return AI_IsPointInBox(probe, r->box->min, top) ? water : nullptr;
+}
+
+// Of all the water volumes that hold the probe, the one with the highest surface; null when none
+// does. The walk goes on after a hit, as volumes may overlap: with levels of 600 and 900 over the
+// probe, the enemy is under the surface at 900 whichever volume comes first.
+const WaterRecord* HighestWaterHolding(Instance* owner, const Vector& probe) {
+    const WaterRecord* highest = nullptr;
+    g_unitVolumes->BeginPairs(owner, kVolumeBody, false);
+    int32_t category = kVolumeBody;
+    while (const VolumeRecord* r = g_unitVolumes->NextPair(owner, nullptr, category)) {
+        category = kVolumeSensing;
+        const WaterRecord* water = WaterHolding(r, probe);
+        if (water && (!highest || water->level > highest->level)) highest = water;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -117,10 +214,10 @@
     if (!active) return nullptr;
     Instance* next = g_proximitySet->NextNeighbour(owner);
     if (next) {
-        // Neighbours beyond the eighth are still returned to the caller but not recorded for the
-        // debug text. The serial is kept so that an instance reused for something else counts as a
-        // change.
-        if (foundCount < kToldNeighbours) found[foundCount++] = InstanceRef{next, next->serial};
+        // Every neighbour is returned to the caller, but the debug text has room for eight, so
+        // beyond that only the nearest eight stay recorded. The serial is kept so that an instance
+        // reused for something else counts as a change.
+        foundCount = RecordNeighbour(found, foundCount, next, owner->position);
     } else if (foundCount >= 0) {
         TellNeighbours();
         // The -1 marks the query as told, so further calls after the end do not report again. A
@@ -130,11 +227,12 @@
     return next;
 }
 
-// "Enemy NAME: near A, B" when the neighbours a whole query found differ
-// from the last whole query's.
+// "Enemy NAME: near A, B" when the neighbours a whole query recorded, at
+// most the nearest eight, differ from the last whole query's.
 void ProximityMembership::TellNeighbours() {
     // Equal counts plus finding each new entry among the old ones compares the lists without
-    // regard to order: A, B followed by B, A prints nothing.
+    // regard to order: A, B followed by B, A prints nothing. That holds for a crowd too, since
+    // distance and not the walk picks which eight are recorded.
     bool same = foundCount == nearCount;
     for (int32_t i = 0; same && i < foundCount; ++i) {
         bool in = false;
@@ -198,44 +296,24 @@
     out->crowdCount = 0;
     // A caller that wants no claimants still gets the point, with a crowd count of 0.
     if (!claimants || capacity <= 0) return true;
-    Instance* found[kVolumeClaims];
-    float distances[kVolumeClaims];
-    const int32_t n = g_unitVolumes->GetClaimants(found, distances, r, out->position);
     // Leaves out the enemy's own claim and claims at or beyond the distance. A count equal to the
-    // capacity may mean that more were near.
-    for (int32_t k = 0; k < n && out->crowdCount < capacity; ++k)
-        if (found[k] != owner && distances[k] < distance) claimants[out->crowdCount++] = found[k];
+    // capacity may mean that more were near, but none of those was nearer than the ones copied.
+    out->crowdCount = CopyNearestClaimants(claimants, capacity, owner, r, out->position, distance);
     return true;
 }
 
 bool ProximityMembership::UpdateSubmerged() {
     // Every call shifts the last result into previousSubmerged, so a second call in the same frame
     // would hide a change between dry and wet. surfaceHeight keeps its old value when no water is
-    // found.
+    // found, and otherwise takes the highest level among the waters that hold the probe.
     previousSubmerged = submerged;
     submerged = 0;
     if (!active) return false;
-    const Vector probe = ProbePoint(owner);
-    g_unitVolumes->BeginPairs(owner, kVolumeBody, false);
-    int32_t category = kVolumeBody;
-    while (VolumeRecord* r = g_unitVolumes->NextPair(owner, nullptr, category)) {
-        category = kVolumeSensing;
-        if (r->kind != kVolumeMember || !r->instance || !r->box) continue;
-        if (r->instance->flags2 & INSTANCE_FLAG2_SUSPENDED) continue;  // a water volume put away
-        // Only a member that keeps a water record knows its surface.
-        const WaterRecord* water = PHYSOB_WaterRecordOf(r->instance);
-        if (!water) continue;
-        const float surface = water->level;
-        // The water's level replaces the top of the box. In a box from 0 to 1000 with the level at
-        // 600, a probe at 500 is under water and one at 700 is not.
-        const Vector top(r->box->max.x, r->box->max.y, surface, 0.0f);
-        if (AI_IsPointInBox(probe, r->box->min, top)) {
-            surfaceHeight = surface;
-            submerged = 1;
-            return true;
-        }
-    }
-    return false;
+    const WaterRecord* water = HighestWaterHolding(owner, ProbePoint(owner));
+    if (!water) return false;
+    surfaceHeight = water->level;
+    submerged = 1;
+    return true;
 }
 
 void ProximityMembership::MarkAreas() {
